The OpenTrackIO sample drops static.camera.shutterAngle for some clips shot with the shutter open for the whole frame. The header holds the exposure time in whole microseconds. A full frame at 24 fps is therefore 41667 µs, which works out a few thousandths of a degree above 360, and the member is left out as if the value were invalid. Please write 360 degrees when the exposure time exceeds the frame by less than that one-microsecond resolution, so that pipelines still learn the shutter was fully open. Angles clearly beyond 360 should still be left out, and angles up to 360 should stay as they are.

The sample takes its shutter angle from the `shutterAngle` helper, which returns 360 × exposure time × frame rate as a double when its inputs make sense. `sampleOf` then accepts the result only if `*angle <= 360`. That limit is right for the schema, but it is applied to a number that carries the rounding of the header. The exposure time arrives there as whole microseconds, and a frame's duration is often not a whole number of microseconds.

At 24 fps a frame lasts 41666.67 µs, so a camera whose shutter stays open throughout probably writes 41667. The angle is then 360 × 0.041667 × 24, about 360.0029, and the present comparison rejects it. At 29.97 fps the nearest whole value is 33367 µs, which gives about 360.003 and is rejected too. At 48 fps the duration rounds down to 20833 µs, the angle is about 359.994, and the member is written. So whether a fully open shutter appears in the sample depends on which way its duration happens to round, and a reader cannot tell the missing member from an exposure time that was never recorded.

The simplest remedy would be to clamp everything above 360, but that would turn real contradictions into plausible data. An exposure of 83333 µs at 24 fps gives about 720 degrees. That is not an open shutter at that rate, and leaving it out is the honest answer. A fixed tolerance in degrees is also a poor fit, because one microsecond is worth 0.00864 degrees at 24 fps but 0.36 degrees at 1000 fps. Any single number would be too tight for high-speed clips or needlessly loose for ordinary ones.

I therefore express the allowance in the header's own unit. One microsecond of exposure corresponds to 360 × 1e-6 × frame rate degrees, and an angle that passes 360 by less than this is written as exactly 360. For 41667 µs at 24 fps the excess is about 0.0029 against a step of 0.00864, so the sample now says 360. For 83333 µs the excess is about 360 degrees, far more than the step, so the member stays out as it does today. I allow a whole microsecond rather than half of one, because I don't know whether every camera rounds to the nearest value or rounds up.

This belongs in the OpenTrackIO code and not in `shutterAngle` itself. That helper is exported and documented as the plain product, and it serves the views for people as well, so clamping there would alter results that have nothing to do with this schema. A small function beside the other value checks, `schemaShutterAngle`, calls the helper and applies the limit. `sampleOf` keeps both `setByCamera` tests in front of it, so an exposure time or rate the camera never wrote still yields no angle.

The new function divides the rate's numerator by its denominator, which is safe at that point. The helper returns a value only for a positive fraction, and the function has already returned when there is no angle. Angles up to and including 360 take the same cast to float as before, so 20833 µs at 24 fps still gives about 179.997 and is not tidied to 180. The exposure time is a float, so an excess of exactly one microsecond can fall on either side of the comparison. That is harmless, but it is no place to fix an expectation.

The comments at the top of the file describe the mapping and need to follow. The opening paragraph says that a value outside the schema leaves its member out, which would no longer hold for this narrow case, and the row for `static.camera.shutterAngle` gives only the range. Both now mention the 360 that stands for a rounded full frame.

A test should pin 41667 µs at 24 fps to 360, and 41668 µs at the same rate to a missing member, since its excess of about 0.0115 degrees is more than one step. It should also keep one ordinary angle unchanged and one near 720 absent. A case at 1000 fps would be useful as well: 1001 µs gives about 360.36, right at the step, so 1002 µs is the safer choice for a member that must be missing.

@@ -6,7 +6,8 @@
 // wrote it (it is not what decoding makes of an all-ones word it does not
 // test: see setByCamera) and the value lies within what the OpenTrackIO
 // schema allows; otherwise that one member is left out, and an object left
-// without members is left out of its parent.
+// without members is left out of its parent. A shutter angle that passes 360
+// degrees by no more than the header's rounding is written as 360 instead.
 //
 //   member                                   source               conversion
 //   sourceId                                 uuid                 "urn:uuid:" and the UUID in lower case
@@ -15,7 +16,9 @@
 //   static.camera.captureFrameRate           sensorFrameRate      {num, denom} in lowest terms, positive
 //   static.camera.activeSensorResolution     activeImageWindow    {width, height}, whole pixels
 //   static.camera.isoSpeed                   exposureIndex        integer, 1 to 4294967295
-//   static.camera.shutterAngle               exposureTime and sensorFrameRate, 0 to 360 degrees
+//   static.camera.shutterAngle               exposureTime and sensorFrameRate, 0 to 360 degrees;
+//                                            360 too when the exposure time is longer than the
+//                                            frame by less than a microsecond
 //   static.lens.make, model, serialNumber    lensMaker, lensModel, lensSerialNumber
 //   static.lens.nominalFocalLength           lensFocalLength      millimetres, finite and positive
 //   lens.fStop                               lensAperture         finite and positive
@@ -112,6 +115,28 @@
 bool positive(const Container& c, int index, const MetaField<float>& field)
 {
     return setByCamera(c, index) && std::isfinite(field.value) && field.value > 0;
+}
+
+// The shutter angle in degrees, when OpenTrackIO can take it: up to 360. The
+// header holds the exposure time in whole microseconds, so that of a shutter
+// open for the whole frame may come out longer than the frame (41667 us at
+// 24 fps: 360.0029 degrees). An excess of less than one microsecond is that
+// rounding and reads as 360; a larger one is no shutter angle.
+std::optional<float> schemaShutterAngle(float exposureSeconds, const Vmc::Rational& rate)
+{
+    constexpr double kFullCircle = 360;
+    constexpr double kExposureStep = 1e-6; // seconds
+    const std::optional<double> angle = shutterAngle(exposureSeconds, rate);
+    if (!angle)
+        return std::nullopt;
+    if (*angle <= kFullCircle)
+        return static_cast<float>(*angle);
+    // There is an angle, so the rate is a positive fraction.
+    const double framesPerSecond = static_cast<double>(rate.numerator) / rate.denominator;
+    const double stepDegrees = kFullCircle * kExposureStep * framesPerSecond;
+    if (*angle - kFullCircle < stepDegrees)
+        return static_cast<float>(kFullCircle);
+    return std::nullopt;
 }
 
 // A header text that OpenTrackIO can take: OpenTrackIO strings must not be
@@ -171,11 +196,8 @@
     }
     if (c.exposureIndex.defined && c.exposureIndex.value >= 1 && c.exposureIndex.value <= 4294967295.0)
         s.camera.isoSpeed = static_cast<std::uint64_t>(std::llround(c.exposureIndex.value));
-    if (setByCamera(c, VMC_INDEX(exposureTime)) && setByCamera(c, VMC_INDEX(sensorFrameRate))) {
-        const std::optional<double> angle = shutterAngle(c.exposureTime.value, c.sensorFrameRate.value);
-        if (angle && *angle <= 360)
-            s.camera.shutterAngle = static_cast<float>(*angle);
-    }
+    if (setByCamera(c, VMC_INDEX(exposureTime)) && setByCamera(c, VMC_INDEX(sensorFrameRate)))
+        s.camera.shutterAngle = schemaShutterAngle(c.exposureTime.value, c.sensorFrameRate.value);
 
     s.staticLens.make = name(VMC_SOURCE(lensMaker));
     s.staticLens.model = name(VMC_SOURCE(lensModel));
